Changing the unit system while a value is still being typed is a case where a typed value could be lost or misread: 3.5 typed in metres must not become 3.5 feet. The main window's entry tests do not exercise that moment. Please cover it for a title, a free height and a soil layer depth. The typed value has to be taken in the units it was typed in, converted, and written correctly to the file after switching back. The Options menu must also stay closed, and the project stay in SI, while the free height is invalid.

The risk here is specific to the unit switch. Most commands only need the pending text to be stored before they run. A unit switch also changes what that text means, so the order matters: the entry has to be stored under the old units first, and the project converted afterwards. If the order were reversed, 3.5 typed in metres would end up as 3.5 feet, and nothing on the screen would look broken.

As far as I know the program, TMainForm sends every command through one guarded path that stores the active child's pending entry first and drops the command while that entry is invalid. I therefore expect the program to behave correctly already. What is missing is a check that holds it to that for units.

The test support cannot even express the case today. In Give, the Path::Menu branch chooses Alt+F then S for Command::FileSave and sends every other command through Alt+C then R. Asking it for Command::UnitsEnglish by menu would therefore start the analysis, silently and under the wrong name. A case built on that would fail for a confusing reason, or could even pass for a wrong one.

I replace that two-way choice with a switch on the command. FileSave and RunAnalysis keep their keys, UnitsEnglish becomes Alt+O, U, E, and UnitsSI becomes Alt+O, U, S. Any other command reaches QFAIL with a message saying that it has no menu path. The failure matters more to me than the two new branches, because a forgotten mapping then shows up as itself and not as an unexpected analysis run.

I could trigger the unit actions directly and leave Give alone. That would be shorter, but it skips the moment I care about: opening a menu takes the keyboard away from the field being typed in, and a pending entry could go astray exactly there. The menu is also how a user would normally reach the setting, so the new cases go through it in both directions.

Next I need an expected value that does not come from the window under test. SavedValue opens a file in a fresh ProjectSession and then picks out the entry's text with a switch. That switch is just as useful on a project in memory, so I let it stand alone as ProjectValue, taking a TProgramData. SavedValue keeps its name, its parameters and its meaning, and now opens the file and passes the project on.

The counterpart is SetValue, which puts a typed text directly into a project with no window involved. The title is assigned, the free height is converted to a number, and the layer depth goes through the column's SetText, which parses a typed entry. The free height is stored unscaled, and that is right only for an SI project, because an English project keeps it in inches. The helper's comment says so, and its only use is on the SI example.

With those two helpers, the main case compares two routes to the same state. A second session opens the copied file, gets the value through SetValue, and keeps its ProjectText before SetUnits(1) converts it. The window gets the same text typed and left pending, then the switch to English. Both must give the same ProjectValue. The window then goes back to SI and saves, and the file must equal the text kept from the second session. Comparing the whole file also catches a switch that keeps the typed value but disturbs something beside it.

Taking that text before SetUnits is deliberate, since it describes the project in SI with the typed value in place, which is what the file should hold in the end. The three rows are a title, a free height of 3.5 and a layer depth of 2.25. The title has no unit, but it can still be lost when the dialogs read the project again after the switch, so it belongs in the set.

Comparing two sessions has one blind spot: both rely on the same SetUnits, so an error in the conversion itself would appear on both sides. For that reason a second case states the figures outright for the free height. Typing 3.5 in SI and switching to English must show 11.48294, because 3.5 divided by 0.3048 is 11.4829396 and the field shows a rounded text. If the pending text were taken after the conversion, the field would show 3.5 instead, and the check would fail.

The same case then goes the other way, since a user who has just switched may well type again in the new units. With the window in English, 12.5 is typed as feet and left pending, and the switch back to SI must show 3.81, which is 12.5 times 0.3048. I also check that the project itself holds 3.81 by the same text rule, because a field can look right while the value behind it is not. This direction passes through inches inside the project, so it would also expose a missing or doubled factor of twelve.

The refusal side fits into invalidPendingEntryRefusesTheCommand, which already types an invalid text and checks the message and the untouched file. I give it a row for the free height with Command::UnitsEnglish by menu. Its menu branch always presses Alt+F, though, so the new row would open the File menu and prove nothing about units. The key now depends on the command: Alt+O for UnitsEnglish, and Alt+F for the others as before.

That test also needs a check of its own for the new row. The file on disk would be unchanged even if the project in memory had been converted, because nothing has been saved. So it now requires Units() to be 2, which is SI, after the refusal. The example is an SI one, so the check holds for every row, and it sits before the early return that the menu rows take.

I leave an invalid layer depth with the Options menu out of this. A cell editor that loses the keyboard to a menu probably goes through the grid's own refusal first, and how many messages that gives still has to be checked before a test fixes a number. The valid layer depth does go through the menu in both directions, so the conversion of a pending cell is pinned down. Nothing in the program has to change for any of this, and the existing rows for saving and running keep the same keys.

@@ -119,12 +119,15 @@
     {
         switch (path) {
         case Path::Menu:
-            // Menu path by mnemonics: Alt+F then S for Save; any other command goes through Alt+C
-            // then R.
-            if (command == Command::FileSave)
-                ChooseMenuItem(Qt::Key_F, {Qt::Key_S});
-            else
-                ChooseMenuItem(Qt::Key_C, {Qt::Key_R});
+            // Menu path by mnemonics: the menu's key with Alt, then one key per level below it. A
+            // command without a path here fails instead of running another one.
+            switch (command) {
+            case Command::FileSave: ChooseMenuItem(Qt::Key_F, {Qt::Key_S}); break;
+            case Command::RunAnalysis: ChooseMenuItem(Qt::Key_C, {Qt::Key_R}); break;
+            case Command::UnitsEnglish: ChooseMenuItem(Qt::Key_O, {Qt::Key_U, Qt::Key_E}); break;
+            case Command::UnitsSI: ChooseMenuItem(Qt::Key_O, {Qt::Key_U, Qt::Key_S}); break;
+            default: QFAIL("The command has no menu path in this test.");
+            }
             break;
         case Path::ToolButton: ClickToolButton(window, command); break;
         case Path::Shortcut:
@@ -137,6 +140,20 @@
     }
 };
 
+// The entry's value in a project, as text.
+std::string ProjectValue(const TProgramData& project, Entry entry)
+{
+    switch (entry) {
+    case Entry::Title: return project.Title;
+    // Formatted by the number text rule, so it can be compared with the text the user typed.
+    case Entry::FreeHeight: return FormatNumber(project.FreeHeight);
+    case Entry::LayerDepth:
+        return project.Tables().SoilLayers().Column(SoilLayerColumn::BottomDepth).GetText(0);
+    }
+    // Reached only for a value outside the three enumerators.
+    return {};
+}
+
 // The entry's value in a project file, as text.
 std::string SavedValue(const std::string& fileName, Entry entry)
 {
@@ -144,16 +161,20 @@
     // shows what was saved.
     ProjectSession saved;
     saved.Open(fileName, FileLayout::Current);
-    const TProgramData& project = saved.Project();
+    return ProjectValue(saved.Project(), entry);
+}
+
+// Puts a typed text into an SI project without any window. (An English project keeps the free
+// height in inches, so the typed number would not be the stored one there.)
+void SetValue(TProgramData& project, Entry entry, const QString& typed)
+{
     switch (entry) {
-    case Entry::Title: return project.Title;
-    // Formatted by the number text rule, so it can be compared with the text the user typed.
-    case Entry::FreeHeight: return FormatNumber(project.FreeHeight);
+    case Entry::Title: project.Title = typed.toStdString(); break;
+    case Entry::FreeHeight: project.FreeHeight = typed.toDouble(); break;
     case Entry::LayerDepth:
-        return project.Tables().SoilLayers().Column(SoilLayerColumn::BottomDepth).GetText(0);
-    }
-    // Reached only for a value outside the three enumerators.
-    return {};
+        project.Tables().SoilLayers().Column(SoilLayerColumn::BottomDepth).SetText(0, typed.toStdString());
+        break;
+    }
 }
 
 // The text of every cell of a table window's grid, as shown.
@@ -274,6 +295,8 @@
         QTest::newRow("free height, Run tool button")
             << Entry::FreeHeight << Path::ToolButton << Command::RunAnalysis << notEvaluated;
         QTest::newRow("free height, File > Save") << Entry::FreeHeight << Path::Menu << Command::FileSave << notEvaluated;
+        QTest::newRow("free height, Options > Units > English")
+            << Entry::FreeHeight << Path::Menu << Command::UnitsEnglish << notEvaluated;
         // Ctrl+Q included: the exit command must be refused too, leaving the window shown.
         QTest::newRow("free height, Ctrl+Q") << Entry::FreeHeight << Path::Shortcut << Command::FileExit << notEvaluated;
         QTest::newRow("layer depth, Save tool button")
@@ -294,7 +317,7 @@
         QWidget* child = f.window.MdiArea().activeSubWindow();
         if (path == Path::Menu) {
             // Opening the menu commits: the menu does not open.
-            PressKey(Qt::Key_F, Qt::AltModifier);
+            PressKey(command == Command::UnitsEnglish ? Qt::Key_O : Qt::Key_F, Qt::AltModifier);
             // Waits until the main window is active again after the refused menu.
             QVERIFY(QTest::qWaitForWindowActive(&f.window));
             QVERIFY(!QApplication::activePopupWidget());
@@ -306,6 +329,8 @@
         QCOMPARE(ReadFileContent(file), before);
         QVERIFY(!std::filesystem::exists(SiblingFile(file, ReportExtension)));
         QVERIFY(f.window.isVisible());
+        // The example is in SI (2), and a refused unit switch leaves it there.
+        QCOMPARE(f.Project().Units(), 2);
         if (path == Path::Menu)
             return;  // the menu bar keeps the keyboard until Esc
         // The user corrects the entry where it was typed.
@@ -468,6 +493,58 @@
         QVERIFY(layers->Grid().model()->headerData(2, Qt::Horizontal).toString().contains("(m)"));
         // Back in SI the field shows the same 4 it started with.
         QCOMPARE(properties->Field(4).text(), QString("4"));
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void unitSwitchConvertsThePendingEntry_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("title") << Entry::Title << "Quay wall";
+        QTest::newRow("free height") << Entry::FreeHeight << "3.5";
+        QTest::newRow("layer depth") << Entry::LayerDepth << "2.25";
+    }
+
+    void unitSwitchConvertsThePendingEntry()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(QString, typed);
+        EntryWindow f;
+        const std::string file = f.OpenExample(SiExample);
+        // A second session is given the value before its units change: the switch must do the same
+        // with an entry that is still being typed.
+        ProjectSession expected;
+        expected.Open(file, FileLayout::Current);
+        SetValue(expected.Project(), entry, typed);
+        const std::string textInSI = expected.Project().ProjectText();
+        expected.Project().SetUnits(1);
+
+        f.TypePending(entry, typed);
+        f.Give(Path::Menu, Command::UnitsEnglish);
+        QCOMPARE(f.Project().Units(), 1);
+        QCOMPARE(ProjectValue(f.Project(), entry), ProjectValue(expected.Project(), entry));
+
+        // Back in SI the file gets the typed value, and nothing else in it has changed.
+        f.Give(Path::Menu, Command::UnitsSI);
+        ClickToolButton(f.window, Command::FileSave);
+        QCOMPARE(ReadFileContent(file), textInSI);
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void unitSwitchShowsThePendingEntryConverted()
+    {
+        EntryWindow f;
+        f.OpenExample(SiExample);
+        f.TypePending(Entry::FreeHeight, "3.5");  // metres
+        f.Give(Path::Menu, Command::UnitsEnglish);
+        auto* properties = f.ActiveChild<TDlgWallProperties>();
+        QVERIFY(properties);
+        QCOMPARE(properties->Field(4).text(), QString("11.48294"));
+
+        f.TypePending(Entry::FreeHeight, "12.5");  // feet
+        f.Give(Path::Menu, Command::UnitsSI);
+        QCOMPARE(properties->Field(4).text(), QString("3.81"));
+        QCOMPARE(ProjectValue(f.Project(), Entry::FreeHeight), std::string("3.81"));
         QVERIFY(f.messages.isEmpty());
     }
 
